Peeking at a file stream costs more system calls than it needs. Each raw peek moves the descriptor forward to read and then moves it back, so even a small look-ahead pays for two repositionings as well as the read. Parsers tend to peek often, so this adds up in the stream's input path.

Make raw peeks cheaper. They must return the same bytes and counts as today, still give 0 on a descriptor that has no offset, still survive interrupted calls, and leave the descriptor's offset where it was. Ordinary reads and writes must behave as before.

The cost sits in PeekRaw. It asks lseek for the current offset, calls ReadRaw, which advances the descriptor, and then calls lseek again to put the offset back. For a peek that is satisfied by one read, that makes three system calls, and only one of them transfers data. The final lseek exists purely to undo a side effect of the read.

This matters because peeking is an input-path operation. The MP3 decode thread and the ripper's PCM input both open their files with kRandomRead, and format code of that kind probably looks ahead at headers before it consumes them. How many of those peeks reach PeekRaw depends on the buffering in the base class, which I still have to check. Every peek that does reach it pays the full price, however few bytes it wants.

The direct remedy is pread, which reads at an offset passed as an argument and leaves the descriptor's own offset alone. With it there is nothing to restore, so the second lseek disappears. The function is declared in unistd.h, which the file already includes for read, write and lseek, so no new header is needed.

I would like to drop the first lseek as well, but pread has to be told where to read. The base class offers position(), yet that value probably describes the stream's logical position. With buffering in between, it need not equal the descriptor's offset. Keeping a separate copy of the offset would need a new member in the class and careful updates after every read, write and seek. The query is cheap and always correct, so it stays.

That query also does a second job. On a pipe lseek fails, here is negative, and PeekRaw returns 0 without consuming anything. I keep that test exactly, because bytes read from a pipe cannot be put back. I do move the check for a closed descriptor or a non-positive count in front of it. Today a count of 0 still costs two lseek calls before the result 0 comes back, and afterwards it costs none.

Take a file of 10 bytes with the descriptor at offset 4 and a peek of 4 bytes. The present code gets 4 from lseek, reads bytes 4 to 7, which moves the offset to 8, and then seeks back to 4. It returns 4 after three calls. The new code gets 4 from lseek, calls pread with offset 4, and returns 4 after two calls. The buffer contents are the same, and the offset is 4 throughout.

Now take the same file with the descriptor at offset 8 and a peek of 4 bytes. The present code reads 2 bytes, reads again and gets 0 for end of file, and then restores offset 8. Together with the initial query, that is four calls for a result of 2. The new code makes the query, a pread at offset 8 that returns 2, and a pread at offset 10 that returns 0. The result is still 2, for three calls.

The second example shows why the pread offset has to advance with the bytes already received. Unlike read, pread does not continue where the previous call stopped, so repeating it with here alone would copy the same bytes into a later part of the buffer. The offset passed on each pass is therefore here + done, matching the destination buf + done.

PeekRaw currently gets its retry on EINTR and its handling of short counts by borrowing ReadRaw. Once it issues pread itself, it needs that loop too, and WriteRaw already has its own copy. Rather than write a third one, I put the loop in a small file-local template, TransferAll, which takes the system call as a callable. Apart from PeekRaw's offset query, ReadRaw, PeekRaw and WriteRaw then differ only in the call they pass. Because the callable is a template parameter, the compiler can inline it, so reads and writes should gain no indirect call.

The rules inside the loop are carried over unchanged. A negative result with errno equal to EINTR is tried again, any other result of zero or less ends the loop, and the count moved so far is returned. The callable contains nothing but the system call, so nothing can overwrite errno between the failure and the test.

I also considered saving the extra read at end of file by treating any short count as the end. That is unsafe for ReadRaw, because a pipe may deliver a few bytes now and more later, and the present loop correctly keeps asking. One call at the end of a file is not worth a wrong short count, so the loop still confirms the end.

One dependency deserves care: CloseStream truncates at the descriptor's current offset when the switch is set. A peek must therefore leave no trace there. Today that relies on the restoring lseek, whose result is ignored, and with pread the offset does not move in the first place. I reword the comment beside ftruncate to say so, and to mention seeks, which also set that offset. The comment at the top of the file gets the same point about peeks. A further consequence is that PeekRaw no longer goes through the virtual ReadRaw. A class derived from CFileStream that overrides ReadRaw alone would notice, so that should be checked, although I expect there is none.

A test should pin down behaviour rather than call counts. It can expose the raw operations through a small derived class, peek 4 bytes at offset 4 of a 10-byte file, and then confirm that a raw read returns the same 4 bytes. A peek of 4 at offset 8 should return 2, and a following raw read should return those 2 bytes again. A peek on an empty file should return 0. With truncation at close enabled, a raw read of 4 bytes followed by a raw peek and a close should leave a file of 4 bytes, provided that nothing buffered is written in between.

@@ -2,7 +2,8 @@
  * Serves a CByteStream from a POSIX file descriptor. OpenFile turns the two mode fields into
  * open() flags and stream flags, then passes position 0 and, for seekable modes, the file's size
  * to the base class's Open. The raw read, peek, write and seek overrides work directly on the
- * descriptor, and read and write retry when interrupted. Buffering and bit handling stay in the
+ * descriptor; read, peek and write retry when interrupted, and peek reads at an explicit offset,
+ * so the descriptor's own offset never moves for it. Buffering and bit handling stay in the
  * base class. CloseStream calls Finish before it optionally truncates the file at the descriptor's
  * offset and closes it, and Control adds the truncate-at-close switch on top of the base codes.
  */
@@ -15,6 +16,26 @@
 #include <cerrno>
 
 namespace vplayer {
+
+namespace {
+
+// Repeats a system call until count bytes have moved and returns how many did. The callable gets
+// the number of bytes already moved and the number still wanted, and returns the call's result.
+template <typename Call>
+int TransferAll(int count, Call call) {
+  int done = 0;
+  while (done < count) {
+    const ssize_t n = call(done, static_cast<size_t>(count - done));
+    // An interrupted call is retried; end of file or any other error stops the loop and returns
+    // the short count.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<int>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 CFileStream::~CFileStream() { Close(); }
 
@@ -63,8 +84,8 @@
   Finish();
   if (fd_ >= 0) {
     if (truncateAtClose_) {
-      // The cut falls at the descriptor's current offset, where the last raw read or write ended;
-      // if ftruncate fails, the file keeps its length.
+      // The cut falls at the descriptor's current offset, where the last raw read, write or seek
+      // left it; a raw peek does not move it. If ftruncate fails, the file keeps its length.
       const off_t here = ::lseek(fd_, 0, SEEK_CUR);
       if (here >= 0 && ::ftruncate(fd_, here) != 0) {
         // The file keeps its length; nothing more to do.
@@ -79,38 +100,28 @@
 
 int CFileStream::ReadRaw(char* buf, int count) {
   if (fd_ < 0 || count <= 0) return 0;
-  int done = 0;
-  while (done < count) {
-    const ssize_t r = ::read(fd_, buf + done, static_cast<size_t>(count - done));
-    // An interrupted call is retried; end of file or any other error stops the loop and returns
-    // the short count.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<int>(r);
-  }
-  return done;
+  return TransferAll(count, [this, buf](int done, size_t left) {
+    return ::read(fd_, buf + done, left);
+  });
 }
 
 int CFileStream::PeekRaw(char* buf, int count) {
-  // A descriptor whose offset cannot be queried peeks nothing; otherwise the offset is restored
-  // after the read.
-  const off_t here = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+  if (fd_ < 0 || count <= 0) return 0;
+  // A descriptor whose offset cannot be queried peeks nothing.
+  const off_t here = ::lseek(fd_, 0, SEEK_CUR);
   if (here < 0) return 0;  // a pipe cannot be peeked without a buffer
-  const int got = ReadRaw(buf, count);
-  ::lseek(fd_, here, SEEK_SET);
-  return got;
+  // pread leaves the descriptor's offset alone, so there is nothing to restore. It does not
+  // continue from the previous call either, so each call passes the offset it has reached.
+  return TransferAll(count, [this, buf, here](int done, size_t left) {
+    return ::pread(fd_, buf + done, left, here + done);
+  });
 }
 
 int CFileStream::WriteRaw(const char* buf, int count) {
   if (fd_ < 0 || count <= 0) return 0;
-  int done = 0;
-  while (done < count) {
-    const ssize_t w = ::write(fd_, buf + done, static_cast<size_t>(count - done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += static_cast<int>(w);
-  }
-  return done;
+  return TransferAll(count, [this, buf](int done, size_t left) {
+    return ::write(fd_, buf + done, left);
+  });
 }
 
 int64_t CFileStream::SeekRaw(int64_t position) {
